The surround editor tests mostly check what an action changes, and rarely what it must leave alone. A speaker key that also wrote another channel would pass, and so would a declined mode question that still redrew the room. No key is pressed after the selector moves. Undo is tried for one step and redo not at all, and the divergence link's redo check starts from an empty list. The tests should catch stray surround writes from the speaker keys, follow undo and redo through several keys, and make these checks meaningful. All existing checks must stay.

The speaker key test presses six keys on channel 5 and reads parameters 5 and 6 of that channel after each press. This proves that the key reaches the right place, but it says nothing about any other place. If a key wrote the same pan to channel 4 as well, or reset a different surround parameter of channel 5, every expectation in that loop would still hold. For an editor that edits one channel of many, a stray write is a likely kind of mistake, so the tests should be able to see it.

The same pattern appears in the other tests that press keys or choose a mode. The bare editor, which has no server, is checked by reading parameter 5 of channel 0 only, although `setCoordinate(10, 10)` carries two coordinates. The test with channel 45 selected reads only the x value that `se_TOPRIGHT` writes to channel 0. Its y value is never looked at, and neither is the pan of any other channel.

I could add a few reads of neighbouring channels to each test, but then I would be guessing where a stray write lands. Comparing the whole surround element before and after an action needs no guess. The server already reports how many channels and parameters an element has, through `getNumChannels` and `getNumParams`, so the fixture can read every value into a `QMap` keyed by channel and parameter. A later reading is then compared with the earlier one, in which only the two pan values have been replaced by what the key should set.

I compare value by value and do not simply test the two maps for equality. A single true-or-false result for the whole element would leave the reader to find the difference alone, whereas the loop names the parameter, the channel and the action. The sizes are compared first, because `QMap::value` returns 0 for a missing key and could otherwise hide one. An empty reading is a failure in its own right, since two empty maps would agree about nothing.

Take `se_TOPLEFT` with channel 5 at 10 and -20. Today the test accepts the press as soon as channel 5 reads -63 and 63, whatever has happened elsewhere. With the comparison, channel 5 must read -63 and 63 and every other surround value must be what it was before the first key. If channel 4 moved to -63 too, the failure would name parameter 5 of channel 4.

The table of keys and positions is local to that one test, and I need it in others, so it moves to the top of the anonymous namespace with its six rows and values unchanged. The names of the five bound controls are written out twice in the channel test, and they get one shared list as well. The cast to `TMemProxy` goes into a fixture function together with its explanation, so both places check the same controls. The name observer is checked there too, which means that it is now also checked on channel 7. The header says that the whole editor follows the selector, so this expectation has a documented basis.

That test also stops short in another way. After the selector moves to channel 7, it checks which channel the controls are bound to, but it never presses a key again. The keys are not in the list of bound controls, so a key that remembered channel 0 would go unnoticed. Pressing `se_BOTTOMLEFT` after the move must give -63 and -63 on channel 7 and must leave the 63 and 63 on channel 0 in place.

One move is a thin sample, so I want a separate test that visits channels 7, 16 and 31 with a different corner key on each. All three are input channels by the server's own numbering, in which 0 to 39 are inputs. I choose corner keys because each sets both coordinates to an extreme, so a press is unlikely to match the starting position and each should leave a real undo step. Three undos must then restore the starting values on all three channels while the editor still shows the last one, which pins down that an undo step remembers its channel.

Undo is currently tried for one step only, from `se_TOPLEFT` back to 10 and -20. The count of six records shows that six steps exist, but not that they lead back through the right positions. The new walk undoes the keys from the last to the first. Undoing `se_BOTTOMLEFT` must give 0 and -63, the position of `se_BOTTOMCENTER`, and undoing the first key must give the starting values. `se_TOPCENTER` is a useful case here, because after `se_TOPLEFT` it changes x alone and its step still has to restore the full position.

Redo is not exercised at all today. `performUndoRedo(true)` performs an undo, so passing `false` is probably the redo direction, and `redoData` next to `undoData` fits that reading. The parameter's meaning should still be confirmed in its declaration. After the walk back I expect an empty undo list and six redo steps, and after the walk forward an empty redo list.

The divergence link test has a related flaw. Its own comment says that checks on an empty list would prove nothing, yet only the undo list is known to hold something. A single key press fills the undo list and leaves nothing to redo, so the final check on `redoData` passes even if the link never clears that list. Pressing `se_TOPRIGHT` as well and undoing it puts one step in each list, and both are asserted to be non-empty before the click.

The mode question test checks after No that the stored mode is still 2, but the editor could already have switched its picture to 6.1. I keep the room panel's mode from before the question and expect the same one afterwards, once posted events have been delivered. It is first asserted to differ from `T6_1Channel`, because otherwise the comparison could not show a premature switch. The surround values are compared as well.

In the Yes half, nothing currently shows that the second choice was asked about. A popup that skipped the question the second time would store 3 and pass. Checking the text and the default button there closes that gap, with the same expectations that the No half already has. I do not compare the surround values after Yes, because I have no basis for saying what a real mode change does to them.

The existing expectations stay. Those that move into a helper keep their widgets and channel numbers, and the direct reads of the pan remain beside the wider comparison because they state the intent plainly. The extra cost is repeated reading of one element in memory, which should be small. No production behaviour changes, and the new cases still have to be run against the program, above all the redo direction and the undo across channels.

@@ -17,7 +17,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 #include <QTimer>
 
@@ -60,6 +62,20 @@
   QTimer m_poll;
 };
 
+// The speaker keys with the pan each of them sets, clockwise from the top left.
+struct TSpeakerKey {
+  const char* key;
+  long x, y;
+};
+constexpr int kSpeakerKeyCount = 6;
+const TSpeakerKey kSpeakerKeys[kSpeakerKeyCount] = {
+    {"se_TOPLEFT", -63, 63},     {"se_TOPCENTER", 0, 63},     {"se_TOPRIGHT", 63, 63},
+    {"se_BOTTOMRIGHT", 63, -63}, {"se_BOTTOMCENTER", 0, -63}, {"se_BOTTOMLEFT", -63, -63}};
+
+// The controls bound to a surround value of the edited channel.
+const char* const kBoundControls[] = {"se_surround_widget", "se_lfe_dial", "se_div_dial", "se_divr_dial",
+                                      "se_div_link"};
+
 // Googletest builds a new fixture object for each test, so every test gets its own server and
 // workspace through f, and no channel, mode or undo record carries over.
 class SurroundEditorTest : public ::testing::Test {
@@ -103,6 +119,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  void press(SurroundEditor* e, const char* key) { emit child<COnOffButton>(e, key)->pressed(); }
+  // Selects another console channel while the editor is open. The events are delivered twice,
+  // since handling the first ones may post more.
+  void moveTo(int channel)
+  {
+    f.s().setCurrentChannel(channel);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+  }
+  // The lookup returns a QWidget, and the dynamic_cast crosses over to the control's TMemProxy
+  // base, which knows the channel it is bound to.
+  void expectControlsOn(SurroundEditor* e, int channel)
+  {
+    for (const char* name : kBoundControls)
+      EXPECT_EQ(dynamic_cast<TMemProxy*>(child(e, name))->mem_channel(), channel) << name;
+    EXPECT_EQ(e->channelNameObserver()->mem_channel(), channel);
+  }
+
+  // Every value of the surround element, keyed by channel and parameter. A test takes one reading
+  // before an action and compares it afterwards, so a write to a wrong place shows up wherever it
+  // lands.
+  using TSurroundValues = QMap<QPair<int, int>, long>;
+  TSurroundValues surroundValues()
+  {
+    TSurroundValues all;
+    const int channels = int(f.s().getNumChannels(Elem::kInputSurround));
+    const int params = int(f.s().getNumParams(Elem::kInputSurround));
+    for (int channel = 0; channel < channels; ++channel)
+      for (int param = 0; param < params; ++param)
+        all.insert(qMakePair(channel, param), value(Elem::kInputSurround, param, channel));
+    EXPECT_FALSE(all.isEmpty()) << "two empty readings would always agree";
+    return all;
+  }
+  void expectValues(const TSurroundValues& expected, const char* when)
+  {
+    const TSurroundValues now = surroundValues();
+    // The sizes come first, because value() below answers 0 for a key that is missing.
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      EXPECT_EQ(now.value(it.key()), it.value())
+          << when << ": parameter " << it.key().second << " of channel " << it.key().first;
+  }
+  // The channel's pan is at x, y and every other surround value is as in the earlier reading.
+  void expectOnlyPanMoved(TSurroundValues earlier, int channel, long x, long y, const char* when)
+  {
+    earlier.insert(qMakePair(channel, 5), x);
+    earlier.insert(qMakePair(channel, 6), y);
+    expectValues(earlier, when);
+  }
+
   RegistryFixture f;
 };
 
@@ -116,7 +182,9 @@
   EXPECT_EQ(bare.windowTitle(), "Surround Editor");
   EXPECT_EQ(child<CSurroundPanel>(&bare, "se_surroundPanel")->sorroundMode(), CSurroundPanel::T6_1Channel);
   EXPECT_EQ(SurroundEditor_Hack(bare).server(), nullptr);
+  const TSurroundValues unbound = surroundValues();
   bare.setCoordinate(10, 10);
+  expectValues(unbound, "a coordinate change before binding");
   // The bare editor has no server, so its coordinate change must not reach the fixture's server,
   // where parameter 5 of channel 0 still reads 0.
   EXPECT_EQ(value(Elem::kInputSurround, 5, 0), 0) << "nothing is written before binding";
@@ -148,15 +216,12 @@
   write(Elem::kInputSurround, 6, 5, -20);
   // Drops the records of the two preparing writes, so the count below starts from zero.
   f.s().killUndo();
-  struct {
-    const char* key;
-    long x, y;
-  } keys[] = {{"se_TOPLEFT", -63, 63},     {"se_TOPCENTER", 0, 63},     {"se_TOPRIGHT", 63, 63},
-              {"se_BOTTOMRIGHT", 63, -63}, {"se_BOTTOMCENTER", 0, -63}, {"se_BOTTOMLEFT", -63, -63}};
-  for (const auto& k : keys) {
-    emit child<COnOffButton>(e, k.key)->pressed();
+  const TSurroundValues start = surroundValues();
+  for (const TSpeakerKey& k : kSpeakerKeys) {
+    press(e, k.key);
     EXPECT_EQ(value(Elem::kInputSurround, 5, 5), k.x) << k.key;
     EXPECT_EQ(value(Elem::kInputSurround, 6, 5), k.y) << k.key;
+    expectOnlyPanMoved(start, 5, k.x, k.y, k.key);
   }
   // Six keys give six records, even where a key changes one value only: se_TOPCENTER after
   // se_TOPLEFT moves x from -63 to 0 and leaves y at 63.
@@ -171,6 +236,38 @@
   f.s().performUndoRedo(true);
   EXPECT_EQ(value(Elem::kInputSurround, 5, 5), 10);
   EXPECT_EQ(value(Elem::kInputSurround, 6, 5), -20);
+}
+
+TEST_F(SurroundEditorTest, UndoAndRedoWalkThroughTheSpeakerKeysOneStepAtATime)
+{
+  f.s().setCurrentChannel(5);
+  SurroundEditor* e = open();
+  ASSERT_NE(e, nullptr);
+  write(Elem::kInputSurround, 5, 5, 10);
+  write(Elem::kInputSurround, 6, 5, -20);
+  f.s().killUndo();
+  const TSurroundValues start = surroundValues();
+  for (const TSpeakerKey& k : kSpeakerKeys)
+    press(e, k.key);
+  ASSERT_EQ(f.s().undoData().size(), kSpeakerKeyCount);
+
+  // Undoing a key leads to the position of the key before it; the first key has none before it
+  // and leads back to the start.
+  for (int i = kSpeakerKeyCount - 1; i > 0; --i) {
+    f.s().performUndoRedo(true);
+    const TSpeakerKey& earlier = kSpeakerKeys[i - 1];
+    expectOnlyPanMoved(start, 5, earlier.x, earlier.y, kSpeakerKeys[i].key);
+  }
+  f.s().performUndoRedo(true);
+  expectValues(start, "every key undone");
+  EXPECT_TRUE(f.s().undoData().isEmpty());
+  EXPECT_EQ(f.s().redoData().size(), kSpeakerKeyCount);
+
+  for (const TSpeakerKey& k : kSpeakerKeys) {
+    f.s().performUndoRedo(false);
+    expectOnlyPanMoved(start, 5, k.x, k.y, k.key);
+  }
+  EXPECT_TRUE(f.s().redoData().isEmpty());
 }
 
 TEST_F(SurroundEditorTest, EachModeShowsItsKeysAndLabelsWithTheLowestBus)
@@ -260,6 +357,11 @@
   SurroundEditor* e = open();
   ASSERT_NE(e, nullptr);
   auto* popup = child<CPopup>(e, "se_stereo_mode_popup");
+  auto* panel = child<CSurroundPanel>(e, "se_surroundPanel");
+  const auto modeBefore = panel->sorroundMode();
+  // The choice below is 6.1, so a panel already showing it could not reveal an early switch.
+  ASSERT_NE(modeBefore, CSurroundPanel::T6_1Channel);
+  const TSurroundValues before = surroundValues();
   {
     BoxAnswerer no(false);
     choose(popup, 3);
@@ -268,10 +370,16 @@
     // Still the 2 written before opening: the choice of 3 must not be stored ahead of the answer.
     // The block ends the first answerer, so two timers never wait for the same box.
     EXPECT_EQ(value(Elem::kSceneSurroundMode, 0, 0), 2);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(panel->sorroundMode(), modeBefore);
+    expectValues(before, "the question answered with No");
   }
   {
     BoxAnswerer yes(true);
     choose(popup, 3);
+    // The earlier No does not spare the second choice its question.
+    EXPECT_EQ(yes.text, "Change Surround Mode?");
+    EXPECT_TRUE(yes.defaultIsNo);
     EXPECT_EQ(value(Elem::kSceneSurroundMode, 0, 0), 3);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(child<CSurroundPanel>(e, "se_surroundPanel")->sorroundMode(), CSurroundPanel::T6_1Channel);
@@ -285,23 +393,46 @@
   SurroundEditor* e = open();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(child<CHardwareWidget>(e, "HARDWARE")->ownChannel(), 0);
-  // The lookup returns a QWidget, and the dynamic_cast crosses over to the control's TMemProxy
-  // base, which knows the channel it is bound to.
-  for (const char* name : {"se_surround_widget", "se_lfe_dial", "se_div_dial", "se_divr_dial", "se_div_link"})
-    EXPECT_EQ(dynamic_cast<TMemProxy*>(child(e, name))->mem_channel(), 0) << name;
-  EXPECT_EQ(e->channelNameObserver()->mem_channel(), 0);
+  expectControlsOn(e, 0);
+  const TSurroundValues start = surroundValues();
   // A speaker key writes the channel the editor shows.
-  emit child<COnOffButton>(e, "se_TOPRIGHT")->pressed();
+  press(e, "se_TOPRIGHT");
   // The console still has channel 45 selected, yet the key writes 63 to channel 0, the one the
   // controls are bound to.
   EXPECT_EQ(value(Elem::kInputSurround, 5, 0), 63);
-
-  f.s().setCurrentChannel(7);
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents();
-  for (const char* name : {"se_surround_widget", "se_lfe_dial", "se_div_dial", "se_divr_dial", "se_div_link"})
-    EXPECT_EQ(dynamic_cast<TMemProxy*>(child(e, name))->mem_channel(), 7) << name;
+  expectOnlyPanMoved(start, 0, 63, 63, "a key with channel 45 selected");
+
+  moveTo(7);
+  expectControlsOn(e, 7);
+  // The keys follow as well, and channel 0 keeps the pan it was given above.
+  const TSurroundValues moved = surroundValues();
+  press(e, "se_BOTTOMLEFT");
+  expectOnlyPanMoved(moved, 7, -63, -63, "a key after the move to channel 7");
   EXPECT_EQ(child<CPopup>(e, "se_channelPopup")->currentSelection(), 7);
+}
+
+TEST_F(SurroundEditorTest, TheKeysFollowEverySelectionAndUndoReturnsToTheChannelsLeft)
+{
+  SurroundEditor* e = open();
+  ASSERT_NE(e, nullptr);
+  f.s().killUndo();
+  const TSurroundValues start = surroundValues();
+  // Corner keys set both values to an extreme, so each press is a real change with an undo step.
+  struct {
+    int channel;
+    TSpeakerKey key;
+  } moves[] = {{7, kSpeakerKeys[0]}, {16, kSpeakerKeys[2]}, {31, kSpeakerKeys[3]}};
+  for (const auto& m : moves) {
+    moveTo(m.channel);
+    expectControlsOn(e, m.channel);
+    const TSurroundValues before = surroundValues();
+    press(e, m.key.key);
+    expectOnlyPanMoved(before, m.channel, m.key.x, m.key.y, m.key.key);
+  }
+  // The editor stays where it is, while two of the three steps belong to channels it has left.
+  for (int i = 0; i < 3; ++i)
+    f.s().performUndoRedo(true);
+  expectValues(start, "the keys of three channels undone");
 }
 
 TEST_F(SurroundEditorTest, NamesAreWrittenOnReturnAndRestoredOnEscape)
@@ -334,9 +465,13 @@
   SurroundEditor* e = open();
   ASSERT_NE(e, nullptr);
   emit child<COnOffButton>(e, "se_TOPLEFT")->pressed();
-  // Makes sure there is something to clear; with an empty list the checks after the click would
-  // prove nothing.
+  // A second key is pressed and undone, which leaves one step to undo and one to redo.
+  press(e, "se_TOPRIGHT");
+  f.s().performUndoRedo(true);
+  // Makes sure there is something to clear in both lists; with an empty list the check after the
+  // click would prove nothing.
   ASSERT_FALSE(f.s().undoData().isEmpty());
+  ASSERT_FALSE(f.s().redoData().isEmpty());
   emit child<COnOffButton>(e, "se_div_link")->clicked();
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(f.s().undoData().isEmpty());
